In the key tables, a row can carry a factor that converts the number written in the file to the game's unit, set with `times`. Today the factor only works for int targets that fall back to their default. On a float row, or on a row that keeps the value in force, it compiles and is silently ignored, and resetting a wave writes the default unconverted. Please make the factor count for every numeric row, whether read from a file or reset. A value that is kept must not be converted again. Rows without a factor should behave as they do now.

`LevelKey::times` stores a factor in `scale`, and nothing in the builder restricts which rows may use it. The restriction sits in `read_into`: the int branch multiplies under `Missing::Default`, while its `Keep` and `KeepIfNegative` cases store the number as read. The float branch never looks at `scale` at all, and its comment says so. So `times` on the wrong sort of row compiles, looks right in the table and does nothing.

`reset_wave_keys` has the same gap from the other side. It casts `def` and writes it into the target without the factor, even for an int row under `Missing::Default`, which `read_into` does convert. `level_flow.cpp` calls `reset_wave_keys` and `read_wave_keys`, so for a scaled wave row the two functions would disagree about what a missing key is worth.

Two hypothetical rows make this concrete. Take a float row with default 2 and `times(0.5)`: a file value of 3 gives 3 today, and a missing key gives 2. With the factor honoured, these become 1.5 and 1. Now take a kept int row with `times(1000)` whose target holds 60000. A file value of 90 stores 90 today, which is 90 milliseconds where 90 seconds was meant, and it should store 90000. A missing key must leave 60000 alone.

That last case is the one to be careful with. `Keep` works today by passing `*v` as the fallback to `getint` or `getfloat`. If I simply multiplied the result, a missing key would turn 60000 into 60000000, and a row that is read for every wave would grow each time. The value in force is already in the game's unit, and only a number that comes from the file may be converted, so I have to know whether the file gave one.

`Parser` has no public query for the presence of a key. I could walk its public `content` vector, but then this file would repeat the parser's rules on lower case and on which entry wins. Asking for the number twice, once with fallback 0 and once with fallback 1, avoids that. If the two answers agree, the number came from the file; if they differ, the fallback came through. A file value of 0 or 1 is handled correctly, because a key that is present gives the same answer both times. The price is a second lookup for kept rows, which does not matter at this size.

For `KeepIfNegative` the order matters too. The sign test belongs on the number as written, before the factor, because -1 is the sentinel for a missing key. Multiplying first would give the same outcome for a factor of 1 or more, but testing the raw number keeps the rule independent of the factor. A volume of 0 still passes the test and is stored.

The int and float branches are the same switch written twice, and the factor was added to just one of them. I could patch the float copy and the two remaining int cases in place, but that leaves two copies to drift apart again. I prefer one template, `read_number_into`, for both target types, with small overloads choosing between `getint` and `getfloat`. The two lambdas in the visitor then only forward to it.

The conversion itself goes into `in_game_unit`, again one overload per type. The int version keeps the present expression: unchanged when `scale` is 1, otherwise `trunc_int` of the product, which saturates when seconds to milliseconds does not fit. The float version needs a bound as well, since a double product beyond the float range must not be cast blindly. Clamping to plus or minus `FLT_MAX` mirrors what `trunc_int` does for ints, and it brings in the `<algorithm>` and `<cfloat>` headers.

`reset_wave_keys` then uses `default_number`, which casts `def` to the target's type and converts it through `in_game_unit`. Casting first and scaling second is the order a missing key goes through in `read_into`, so both paths give the same number, including for a fractional default on an int row. For a row without a factor it reduces to the plain cast that stands there now.

Existing results should hold. `STORY_MAX_TIME=90` still becomes 90000, and a missing key still reads -1 and becomes -1000, which is below 0 and therefore off. For kept rows without a factor, a key that is present stores its number and a missing one leaves the target untouched, as before. The rows that carry a factor are probably just the time limits of config.txt, since the comment on `times` names int targets under `Missing::Default` as the only ones where it works; I still have to check that no other row sets a factor that would suddenly take effect.

Several comments become false and have to change with the code. The one on `times` states the old restriction, the one on `kept` describes passing the current value as the fallback, and the one on `reset_wave_keys` says `def` is written unscaled. The comment on `kept_if_negative` stays true, but it is the right place to say that the sign test comes before the factor.

A test can go through `read_config_keys` and `read_wave_keys` with a parser built by `Parser::from_text`. It should pin 90 seconds to 90000, a missing limit to a negative value, a saturated result for a huge number of seconds, and a kept limit that survives a wave section without the key. It should also pin that a kept limit written as 0 or 1 is stored, because those are the two probe values. The scaled float and scaled kept cases need a row that uses them before a test can reach them through these functions, so the first such row should bring its own check.

@@ -1,6 +1,8 @@
 // The key tables of config.txt and of a wave's section, and reading a file or section through them.
 #include "campaign/level_keys.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -37,15 +39,16 @@
 LevelKey LevelKey::to(std::vector<std::string>* t, int most_entries) const {
   return with(&LevelKey::target, KeyTarget(t)).listed(most_entries);
 }
-// read_into then passes the target's current value as the fallback, so a missing key leaves it
-// unchanged. reset_wave_keys also skips such rows, so a wave inherits the value from config.txt or
-// from an earlier wave.
+// A missing key then leaves the target's current value unchanged, without applying the row's factor
+// to it. reset_wave_keys also skips such rows, so a wave inherits the value from config.txt or from
+// an earlier wave.
 LevelKey LevelKey::kept() const { return with(&LevelKey::missing, Missing::Keep); }
 // The key is read with -1 as the fallback and stored only when the result is 0 or more. A missing
-// key and a negative value both leave the target unchanged.
+// key and a negative value both leave the target unchanged. The check comes before the row's factor.
 LevelKey LevelKey::kept_if_negative() const { return with(&LevelKey::missing, Missing::KeepIfNegative); }
-// The factor applies only to int targets read under Missing::Default. For example,
-// STORY_MAX_TIME=90 becomes 90 * 1000.0 = 90000 before trunc_int.
+// The factor applies to int and float targets, to a number from the file and to the row's default,
+// but never to a value that is kept. For example, STORY_MAX_TIME=90 becomes 90 * 1000.0 = 90000
+// before trunc_int.
 LevelKey LevelKey::times(double factor) const { return with(&LevelKey::scale, factor); }
 // Gives the row a second target, which is read only by read_catalogue_keys. STORY_NAME therefore
 // fills both campaign.STORY_NAME and the catalogue title, and both fall back to the one text_def,
@@ -368,47 +371,52 @@
   using F::operator()...;
 };
 
+// The parser's number of the fallback's type.
+int read_number(const Parser& p, const char* name, int standard) { return p.getint(name, standard); }
+float read_number(const Parser& p, const char* name, float standard) { return p.getfloat(name, standard); }
+
+// A number in the file's unit, converted to the game's unit by the row's factor. Both saturate, as
+// seconds to milliseconds may not fit.
+int in_game_unit(const LevelKey& k, int v) { return k.scale == 1 ? v : trunc_int(v * k.scale); }
+float in_game_unit(const LevelKey& k, float v) {
+  return k.scale == 1 ? v : static_cast<float>(std::clamp<double>(v * k.scale, -FLT_MAX, FLT_MAX));
+}
+
+// What a Default row's target gets when the key is missing. A missing STORY_MAX_TIME is -1 seconds
+// and becomes -1000, which is still below 0 and so still off.
+template <class T>
+T default_number(const LevelKey& k) {
+  return in_game_unit(k, static_cast<T>(k.def));
+}
+
+// Reads a number into an int or float target; Missing says what a key that p lacks does.
+template <class T>
+void read_number_into(const LevelKey& k, T* v, const Parser& p) {
+  switch (k.missing) {
+    case Missing::Default: *v = in_game_unit(k, read_number(p, k.name, static_cast<T>(k.def))); break;
+    case Missing::Keep: {
+      // The value in force is in the game's unit already, so only a number from the file is
+      // converted. A missing key gives each fallback back, so the two readings differ.
+      const T read = read_number(p, k.name, T{0});
+      if (read == read_number(p, k.name, T{1})) *v = in_game_unit(k, read);
+      break;
+    }
+    case Missing::KeepIfNegative:
+      // 0 passes the check and is stored, so MUSIC_VOLUME=0 mutes; a negative value or a missing
+      // key leaves *v as it was.
+      if (const T read = read_number(p, k.name, T{-1}); read >= 0) *v = in_game_unit(k, read);
+      break;
+  }
+}
+
 // Writes one key of p into whichever pointer target holds. Callers pass either k.target or
 // k.catalogue. An empty (monostate) target does nothing, so read_config_keys skips STORY_NOTE_,
 // which has only a catalogue target.
 void read_into(const LevelKey& k, const KeyTarget& target, const Parser& p) {
   std::visit(overloaded{
                  [](std::monostate) {},
-                 [&](int* v) {
-                   // Missing picks the fallback when p lacks the key: the row's default, the
-                   // current value, or -1 followed by a check.
-                   switch (k.missing) {
-                     case Missing::Default: {
-                       // def is a double and is cast here. A missing STORY_MAX_TIME reads -1
-                       // seconds and is then scaled to -1000, which is still below 0 and so still
-                       // off.
-                       const int read = p.getint(k.name, static_cast<int>(k.def));
-                       // Saturating, as seconds to milliseconds may not fit.
-                       *v = k.scale == 1 ? read : trunc_int(read * k.scale);
-                       break;
-                     }
-                     // The current value is the fallback. For example, a wave without
-                     // STORY_MAX_ROUNDROCKETS keeps the limit config.txt set.
-                     case Missing::Keep: *v = p.getint(k.name, *v); break;
-                     case Missing::KeepIfNegative:
-                       // 0 passes the check and is stored; -1 or a missing key leaves *v as it
-                       // was.
-                       if (const int read = p.getint(k.name, -1); read >= 0) *v = read;
-                       break;
-                   }
-                 },
-                 [&](float* v) {
-                   switch (k.missing) {
-                     // Float targets never apply scale; only the int branch multiplies.
-                     case Missing::Default: *v = p.getfloat(k.name, static_cast<float>(k.def)); break;
-                     case Missing::Keep: *v = p.getfloat(k.name, *v); break;
-                     case Missing::KeepIfNegative:
-                       // The same rule for floats: a wave's MUSIC_VOLUME=-0.5 or a missing one
-                       // leaves the volume unchanged, while 0 mutes.
-                       if (const float read = p.getfloat(k.name, -1); read >= 0) *v = read;
-                       break;
-                   }
-                 },
+                 [&](int* v) { read_number_into(k, v, p); },
+                 [&](float* v) { read_number_into(k, v, p); },
                  [&](std::string* v) { *v = p.get(k.name, k.missing == Missing::Default ? k.text_def : *v); },
                  [&](std::vector<std::string>* v) {
                    // Cleared first, so the list holds only this file's or section's entries, never
@@ -500,15 +508,16 @@
   for (const LevelKey& k : WAVE_KEYS) read_into(k, k.target, section);
 }
 
-// Resets wave_section, then writes def, unscaled, into each Default int or float target, such as
+// Resets wave_section, then writes the default, converted by the row's factor as read_into does for
+// a missing key, into each Default int or float target, such as
 // RUMBLE's 2 and World::wave's members. Kept rows are skipped, so the config limits and shop
 // switches survive.
 void reset_wave_keys() {
   wave_section = {};
   for (const LevelKey& k : WAVE_KEYS) {
     if (k.missing != Missing::Default) continue;
-    if (int* const* v = std::get_if<int*>(&k.target)) **v = static_cast<int>(k.def);
-    if (float* const* v = std::get_if<float*>(&k.target)) **v = static_cast<float>(k.def);
+    if (int* const* v = std::get_if<int*>(&k.target)) **v = default_number<int>(k);
+    if (float* const* v = std::get_if<float*>(&k.target)) **v = default_number<float>(k);
   }
 }
 
